Let BitmapImageRepWithMetadata::load read a picture that is embedded in a base64 data URL. Today load returns nullptr for every URL that is not a file URL. A "data:image/png;base64,..." URL is therefore rejected, although it carries the complete picture and needs no network access.

Such a URL should give the same kind of bitmap and metadata as a file with the same bytes, and createAndResize should accept it too. The payload is standard, padded base64. Malformed payloads and URLs of other schemes should still yield nullptr, and file URLs should load as they do now.

At present load makes its decision before it looks at any picture data. If url.isFileUrl() is false, it returns nullptr, and otherwise it passes url.path() to ImageDecoder::decodeFile. That is right for an http URL, because reading one would need a network fetch. It is needlessly strict for a data URL, where the encoded picture is already in memory as part of the URL's text. createAndResize loads through load, so it reports couldNotCreate for such a URL, just as it does for an unreadable file.

The pieces for a fix already exist. ImageDecoder has a decode overload that takes a span of bytes, and it returns the same optional DecodedImage as decodeFile. Url keeps a non-file URL as its text and returns it from absoluteString(). What is missing is the step from that text to bytes. Once a DecodedImage exists, the rest of load can run unchanged, because it only checks decoded and decoded->bitmap and then reads the metadata from them.

I therefore put the choice of source into a file-local function, decodeUrl, and let load call it. A file URL still goes to decodeFile with the same path. For any other URL, decodeUrl asks dataUrlBytes for the payload and hands the bytes to ImageDecoder::decode. I could instead write the payload to a temporary file and call decodeFile, but that adds disk access, cleanup and new ways to fail, all for bytes that the decoder accepts directly. A separate public entry point would also be possible, but it would need a header change, and callers would have to tell the two kinds of URL apart themselves.

dataUrlBytes takes everything before the first comma as the header. The header must start with "data:" and end with ";base64". I lower its ASCII letters before comparing, since neither the scheme nor the marker is case-sensitive. The payload after the comma keeps its case, because case carries information in base64. The media type is deliberately ignored: the decoder recognises PNG and JPEG by their first bytes whatever the name says, so a wrong media type should be treated as leniently as a wrong file extension.

decodeBase64 is strict. The text must be non-empty and its length must be a multiple of four. At most two trailing "=" characters are removed as padding, and any other character outside the standard alphabet makes the result absent. So spaces, line breaks, percent escapes and the URL-safe alphabet are all refused. This suits a decoder that itself refuses anything that is not a complete picture, since skipping unknown characters could turn a damaged payload into different bytes. The one leniency is that unused low bits in the last group are dropped without being checked.

As an example, take a URL whose payload is "iVBORw==", which encodes only the first four bytes of a PNG signature. Today load returns nullptr at the isFileUrl() check. With the new code the payload has eight characters, two of which are padding. The remaining six digits give 36 bits, so four bytes come out, 0x89 0x50 0x4E 0x47, and four bits are dropped. The decoder then refuses these bytes as an incomplete picture, and load still returns nullptr. If the payload holds a whole PNG instead, the same path ends in a bitmap with metadata, where today the result is nullptr.

A URL such as "https://example.com/a.png" contains no comma, and its header does not begin with "data:", so dataUrlBytes returns nullopt and load returns nullptr as before. A default-constructed Url has empty text and ends the same way. The text must outlive the string_view passed to dataUrlBytes, so decodeUrl stores the result of absoluteString() in a local variable first.

Callers notice one difference: ImageExportItem passes its url_ to createAndResize, so an item with a valid data URL can now get a bitmap where it got an error. Where the output of such an item is written is probably decided elsewhere from the URL, and that still has to be checked before the user interface offers data URLs. The comment at the top of the source speaks only of files, so it needs to mention the new input as well.

Tests should load one small PNG both from a file and from a data URL, and compare pixels and metadata. They should also cover an upper-case "DATA:" scheme, payloads with zero, one and two padding characters, and a wrong media type. On the refusing side they should pin a missing ";base64", an empty payload, a length that is not a multiple of four, a character outside the alphabet, and an https URL.

@@ -1,22 +1,86 @@
 /*
- * Turns a file into an immutable bitmap with metadata. load decodes the file and records density,
- * source size and layout, while createAndResize loads, optionally refuses outputs larger than the
- * source, and resizes through BitmapResize. The source's pixel size is its point size times its
- * density, and both checks compare areas.
+ * Turns a file, or the picture inside a base64 data URL, into an immutable bitmap with metadata.
+ * load decodes the picture and records density, source size and layout, while createAndResize
+ * loads, optionally refuses outputs larger than the source, and resizes through BitmapResize. The
+ * source's pixel size is its point size times its density, and both checks compare areas.
  */
 #include "Export/BitmapImageRepWithMetadata.h"
 
 #include "Export/BitmapResize.h"
 #include "Export/Codec/ImageDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orlix {
 
+namespace {
+
+// The bytes of a padded base64 text in the standard alphabet; absent when it is empty or malformed.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty() || text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char digit : text) {
+        const std::size_t value = alphabet.find(digit);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    return bytes;
+}
+
+// The payload of a base64 data URL; absent for any other URL. The media type is ignored, because
+// the decoder recognises a picture by its first bytes.
+std::optional<std::vector<std::uint8_t>> dataUrlBytes(std::string_view url) {
+    const std::size_t comma = url.find(',');
+    std::string header(url.substr(0, comma));
+    // The scheme and the marker are case-insensitive; the payload is not.
+    for (char& c : header) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (comma == std::string_view::npos || !header.starts_with("data:") ||
+        !header.ends_with(";base64")) {
+        return std::nullopt;
+    }
+    return decodeBase64(url.substr(comma + 1));
+}
+
+// Only local files and base64 data URLs are read; any other URL yields nullopt.
+std::optional<DecodedImage> decodeUrl(const Url& url) {
+    if (url.isFileUrl()) {
+        return ImageDecoder::decodeFile(url.path());
+    }
+    const std::string text = url.absoluteString();
+    const auto bytes = dataUrlBytes(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ImageDecoder::decode(*bytes);
+}
+
+} // namespace
+
 std::shared_ptr<const BitmapImageRepWithMetadata> BitmapImageRepWithMetadata::load(const Url& url) {
-    // Only local files are read; any other URL yields nullptr.
-    if (!url.isFileUrl()) {
-        return nullptr;
-    }
-    auto decoded = ImageDecoder::decodeFile(url.path());
+    auto decoded = decodeUrl(url);
     if (!decoded || !decoded->bitmap) {
         return nullptr;
     }
